In the two-ended arena, allocating and extending each spell out the same steps separately for the bottom and the top end: move the top pointer into the free space, store the block length, work out the payload address. Freeing and extending likewise each repeat the empty-end check and the read of the latest block's length. A change to the block layout therefore has to be made consistently in several branches, where a slip is easy to miss. Rewrite this so that growing an end and reading its latest length are each expressed once. Addresses, refusals and the stored layout must stay as callers know them.

The block layout is asymmetric. A bottom block has its length word directly below lowTop, while a top block has it exactly at highTop. That rule is simple, but GL_AllocateBuffer, GL_DeallocateBuffer and GL_ExtendBuffer each apply it separately for both ends. There are four places that move a top pointer into the free middle and store a length, and four places that check for an empty end and load the latest length. Nothing is computed wrongly today. The weakness is that the layout has no single definition, so any change to it has to be repeated correctly in mirrored branches.

The useful observation is that allocating and extending are the same operation with different numbers. Both move the chosen top pointer by some number of bytes, write the resulting block length at its new position, and return the payload of the latest block. For an allocation, the distance moved and the block length are equal. For an extension, the distance is the rounded growth, and the length is the old length plus that growth. One helper, GrowLatest, taking both values can therefore serve both functions.

The bottom branches look less alike than they are, because allocation saves lowTop in start before moving it, whereas extension returns lowTop - block afterwards. After an allocation has advanced lowTop by block, lowTop - block is exactly the saved start, so the second form covers both. At the top end, both functions already return highTop + 4. This means that the shared helper needs no flag to say whether it is creating a block or enlarging one.

Reading the length can be shared in the same way. LatestLength returns the word for the chosen end, or 0 when that end is empty. Zero is safe as the empty marker because a stored length counts its own word, so even an empty payload records 4. GL_ExtendBuffer can then refuse on 0. If a caller overwrote a length word with 0, extending would now be refused where today it is accepted, but the arena's own code does not store that value for a valid block.

GL_DeallocateBuffer can drop its two early returns without a replacement. On an empty top end, highTop equals end, the length is 0 and the remaining distance is 0, so the existing comparison assigns end to highTop again. The bottom end behaves the same way with lowTop and base. I keep the two assignments that limit the pointer movement, since each one names a different edge of the buffer and a different direction, and they already read clearly. Folding them into a third helper would save little and would hide the comment's point.

I considered a small descriptor for an end, holding a pointer to its top and a direction sign, so that every function could run without branching. The length word's position and the payload address differ by more than a sign, however, so the descriptor would need additional offsets and the pointer arithmetic would become harder to check. Two helpers with one plain branch on fromTop keep both layouts next to each other. They can also stay local to the file, so the GL_GlobalMem structure and the public functions are not affected.

A 64-byte arena shows that the numbers agree. Allocating 5 bytes at the bottom gives a block of 12. Today lowTop moves from offset 0 to 12, the word goes at offset 8, and the saved offset 0 is returned; GrowLatest with 12 and 12 stores the same word and returns 12 - 12, again 0. Allocating 8 bytes at the top also takes 12, which puts highTop at offset 52 and the payload at 56 in both forms.

Extending those blocks exercises the case where the distance and the length differ. Asking for 3 more bytes at the bottom rounds to 4, so lowTop becomes 16, the length becomes 16, and offset 0 is returned as before. Asking for 4 more at the top moves highTop to 48, stores 16 there and returns offset 52. The payload bytes still start at 56, because extension does not move them. That behaviour matters to anyone extending a top block, so the comment about it has to survive the rewrite and also state that the bottom block keeps its address.

The runtime test already covers this sequence, including a second free on an empty bottom end and an extension refused on an empty top end, so it should pass as it stands. The values worth pinning down are the returned addresses at both ends, the refusal when a request reaches the free space, and the no-op on an empty end. The size checks stay in the two public functions, ahead of the shared helper, because an allocation has to count the extra length word and an extension does not. GrowLatest can therefore assume that the space has already been checked.

@@ -21,6 +21,27 @@
 
 u64 FreeBytes(const GL_GlobalMem* a) { return static_cast<u64>(a->highTop - a->lowTop); }
 
+// Length of the latest block of the chosen end, or 0 when that end is empty. A stored length is
+// never 0, since it counts its own word.
+u32 LatestLength(const GL_GlobalMem* a, i32 fromTop) {
+  if (fromTop != 0) return a->highTop < a->end ? LoadWord(a->highTop) : 0;
+  return a->lowTop > a->base ? LoadWord(a->lowTop - 4) : 0;
+}
+
+// Moves the chosen end's top pointer grow bytes into the free middle, stores block as the length
+// of the latest block there and returns its payload. A new block has grow equal to block. The
+// caller has checked that the space is free.
+u8* GrowLatest(GL_GlobalMem* a, i32 fromTop, u32 grow, u32 block) {
+  if (fromTop != 0) {
+    a->highTop -= grow;
+    StoreWord(a->highTop, block);
+    return a->highTop + 4;
+  }
+  a->lowTop += grow;
+  StoreWord(a->lowTop - 4, block);
+  return a->lowTop - block;
+}
+
 }  // namespace
 
 i32 GL_InitGlobalMem(GL_GlobalMem* arena, void* base, i32 size) {
@@ -40,29 +61,18 @@
   const u32 block = RoundUp4(n) + 4;
   // An exact fit is refused too, so the two tops never meet.
   if (block >= FreeBytes(arena)) return nullptr;
-  if (fromTop != 0) {
-    arena->highTop -= block;
-    StoreWord(arena->highTop, block);
-    return arena->highTop + 4;
-  }
-  u8* start = arena->lowTop;
-  arena->lowTop += block;
-  StoreWord(arena->lowTop - 4, block);
-  return start;
+  return GrowLatest(arena, fromTop, block, block);
 }
 
 void GL_DeallocateBuffer(GL_GlobalMem* arena, i32 fromTop) {
   if (arena == nullptr) return;
+  const u32 block = LatestLength(arena, fromTop);
   if (fromTop != 0) {
-    if (arena->highTop >= arena->end) return;
-    const u32 block = LoadWord(arena->highTop);
     // A length that reaches the end or beyond empties this side instead of moving the pointer
     // outside the buffer.
     arena->highTop = block >= static_cast<u64>(arena->end - arena->highTop) ? arena->end : arena->highTop + block;
     return;
   }
-  if (arena->lowTop <= arena->base) return;
-  const u32 block = LoadWord(arena->lowTop - 4);
   arena->lowTop = block >= static_cast<u64>(arena->lowTop - arena->base) ? arena->base : arena->lowTop - block;
 }
 
@@ -70,19 +80,9 @@
   if (arena == nullptr || n < 0 || n > 0x7FFFFFF0) return nullptr;
   const u32 grow = RoundUp4(n);
   if (grow >= FreeBytes(arena)) return nullptr;
-  if (fromTop != 0) {
-    if (arena->highTop >= arena->end) return nullptr;
-    const u32 block = LoadWord(arena->highTop) + grow;
-    // The block grows downward, so the returned address changes. Its bytes are not moved and now
-    // begin grow bytes above the new start.
-    arena->highTop -= grow;
-    StoreWord(arena->highTop, block);
-    return arena->highTop + 4;
-  }
-  if (arena->lowTop <= arena->base) return nullptr;
-  const u32 block = LoadWord(arena->lowTop - 4) + grow;
-  arena->lowTop += grow;
-  StoreWord(arena->lowTop - 4, block);
-  // Both lowTop and the length grew by the same amount, so this is the block's old address.
-  return arena->lowTop - block;
+  const u32 block = LatestLength(arena, fromTop);
+  if (block == 0) return nullptr;
+  // A bottom block keeps its address. A top block grows downward, so the returned address changes.
+  // Its bytes are not moved and now begin grow bytes above the new start.
+  return GrowLatest(arena, fromTop, grow, block + grow);
 }
